The tray's site menu can stop following the saved sites for a whole session. If the folder of the site file does not exist when following starts, as on a first launch, nothing is watched, yet the menu counts as current, so even opening it does not read the file. Deleting and recreating the folder can end the same way.

The menu should pick up saves once the folder appears or reappears. Where the folder cannot be watched, the menu should not report itself as current, should read on opening, and should catch up with saves within about half a minute.

The weakness is in `watchSiteFile`. It builds a list of two paths, the folder of the site file and the file itself, and passes each one to `addPath` only if it exists. On a first launch neither may exist yet, so the watcher is created but watches nothing. A `QFileSystemWatcher` without paths never emits `fileChanged` or `directoryChanged`, so nothing leads back to `watchSiteFile` when the folder is finally created.

The second half of the problem is `isDockMenuCurrent`. It asks whether `m_watcher` is set, whether a read has been shown, whether the shown read is the newest one started, and whether the rebuild timer is idle. It never asks whether the watcher has anything to watch. `menuAboutToShow` relies on that answer and skips its read when the answer is true, so the fallback for a stale menu is switched off in exactly the case that needs it.

Take the site file `/data/ferrolink/Sites.json`, where `/data` exists and `/data/ferrolink` does not. Under the present lines `wanted` holds `/data/ferrolink` and the file's own path, and both are skipped. `readInBackground` then starts read 1, which finds no sites. Once it is shown, `m_shownRead` and `m_readsStarted` are both 1 and the timer is idle, so `isDockMenuCurrent` returns true. The user saves a site, which creates the folder and the file, and the menu stays empty even when it is opened.

Deleting the folder during the session leads to the same place. The watcher drops a path that disappears, and if the folder is still missing when `watchSiteFile` next runs, there is again nothing to add. A folder recreated later, by a restored backup for example, goes unnoticed.

The remedy that fits this code is to watch the closest existing folder above the missing one. Creating the next folder on the way down changes that ancestor, so the watch can move down one level at a time until it reaches the real folder. A small helper, `nearestExistingFolder`, walks up with `absolutePath` until `isDir` holds. For the example it returns `/data` at first and `/data/ferrolink` once that folder exists. Creating the folder from here would be simpler, but the tray only reads the sites and should not write to the disk for the sake of its own notifications.

Moving the watch has a race. The folder could be created after the helper has chosen `/data` and before the watch on `/data` is in place, and that creation would go unreported. So `watchSiteFile` repeats the question after each successful `addPath` and leaves the loop when the folder it computes is already watched. If the deeper folder has appeared in the meantime, the next pass drops `/data` and takes `/data/ferrolink`. A failing `addPath` also ends the loop, so it cannot spin on a folder that refuses to be watched.

The old folder watches are removed before the new one is added, and that order matters. If the real folder exists but cannot be watched, keeping the watch on its ancestor would make the watcher look useful while saves go unreported. With the old watch gone, an empty `directories()` is a reliable sign that following does not work. The file is added after the folder, under the same conditions as today: it exists and is not in `files()` yet.

An ancestor such as a home directory can change often for unrelated reasons, and connecting its signal directly to the rebuild timer would start a read each time. The `directoryChanged` handler therefore compares the changed path with the site file's folder. For any other path it first calls `watchSiteFile`, and it returns without starting the timer unless the real folder is now among the watched ones. In the example, an unrelated new file in `/data` costs a few file system checks, while the creation of `/data/ferrolink` starts the timer and leads to a read. A change to the folder itself starts the timer as it does today.

That leaves a folder that exists but cannot be watched, for instance because the system's limit on watches is used up. `isDockMenuCurrent` now returns false while `directories()` is empty, so `menuAboutToShow` reads the file each time the menu opens. This is a visible difference for anyone who waits for that function to return true: in such an environment it stays false. That is the honest answer, and the benchmark that polls it already has a time limit of 60 seconds.

Reading on opening is not enough by itself, because some tray hosts never announce that the menu opens, which is why the file is followed at all. So `setFollowsSiteFile` also starts a repeating timer with an interval of 30'000 milliseconds. While a folder is watched, its handler returns at once. Otherwise it tries `watchSiteFile` again and compares the file's `lastModified` with the time it saw last. It starts `m_rebuildSoon` if the time differs or if the watch now succeeds. Without that comparison, a folder that can never be watched would have its whole file read and its menu filled again every half minute.

The remembered time is taken when following starts, before the first background read. A save that falls between the two may already be in that read, and then the worst outcome is one superfluous read later. Taking the time afterwards could miss a save altogether. For a missing file `lastModified` is invalid, so two checks in a row compare equal and start nothing, while a file that appears or disappears compares as different.

The retry timer is a child of the watcher, so the existing `delete m_watcher` in `setFollowsSiteFile(false)` ends it too, and its handler cannot meet a null `m_watcher`. No new member is needed, so the class keeps its interface. I still have to check that the `m_rebuildSoon` handler calls `watchSiteFile` before it reads, because the case of the deleted folder depends on that order.

A test should follow a file two missing folders deep in a temporary directory, create the folders and save a site, and then wait for the site to appear in `dockMenu()` without opening the menu. A second test should remove the folder while it is followed, recreate it with another site and expect that one. A third should put an unrelated file into the watched ancestor and check that the menu remains current. The refused watch can be provoked with a folder that lacks read permission, provided the test does not run as root; there `isDockMenuCurrent` must remain false.

@@ -6,6 +6,7 @@
 #include "Platform/Async/SerialExecutor.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -15,6 +16,28 @@
 #include <QTimer>
 
 #include <malloc.h>
+
+namespace {
+
+// While the site file's folder cannot be watched: how often that is tried again and the file
+// looked at instead, in milliseconds.
+constexpr int watchRetryInterval = 30'000;
+
+// The folder of the file at path or, while it does not exist, the closest folder above it that
+// does: the one that changes when the next missing folder is created.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppNotifications &notifications, QString siteFilePath, QObject *parent)
     : QObject(parent)
@@ -81,13 +104,17 @@
 
 bool AppDelegate::isDockMenuCurrent() const
 {
-    return m_watcher && m_shownRead > 0 && m_shownRead == m_readsStarted && !m_rebuildSoon->isActive();
+    // With no folder watched, a save goes unnoticed: what the menu shows may be out of date.
+    if (!m_watcher || m_watcher->directories().isEmpty())
+        return false;
+    return m_shownRead > 0 && m_shownRead == m_readsStarted && !m_rebuildSoon->isActive();
 }
 
 void AppDelegate::menuAboutToShow()
 {
-    // Followed, the menu already shows the last change unless one is still on its way; read
-    // now otherwise, so that the menu that opens shows what was last saved.
+    // Followed, the menu already shows the last change unless one is still on its way or the
+    // folder cannot be watched; read now otherwise, so that the menu that opens shows what was
+    // last saved.
     if (!isDockMenuCurrent())
         rebuildDockMenu();
 }
@@ -126,7 +153,34 @@
         return;
     m_watcher = new QFileSystemWatcher(this);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, m_rebuildSoon, qOverload<>(&QTimer::start));
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_rebuildSoon, qOverload<>(&QTimer::start));
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &changed) {
+        const QString folder = QFileInfo(m_siteFile).absolutePath();
+        if (changed != folder) {
+            // A folder above the missing one: it matters only once the site file's folder is there.
+            watchSiteFile();
+            if (!m_watcher->directories().contains(folder))
+                return;
+        }
+        m_rebuildSoon->start();
+    });
+
+    // Goes with the watcher. Idle while a folder is watched.
+    auto *retry = new QTimer(m_watcher);
+    retry->setInterval(watchRetryInterval);
+    connect(retry, &QTimer::timeout, this,
+            [this, seen = QFileInfo(m_siteFile).lastModified()]() mutable {
+                if (!m_watcher->directories().isEmpty())
+                    return;
+                watchSiteFile();
+                const QDateTime saved = QFileInfo(m_siteFile).lastModified();
+                // Still not watched, and not saved since the last look: nothing to read.
+                if (m_watcher->directories().isEmpty() && saved == seen)
+                    return;
+                seen = saved;
+                m_rebuildSoon->start();
+            });
+    retry->start();
+
     watchSiteFile();
     // What the file holds now, read before the menu is first asked for.
     readInBackground();
@@ -137,10 +191,20 @@
     if (!m_watcher)
         return;
     // The folder tells of the file's creation and replacement; the file of writes in place.
-    const QFileInfo file(m_siteFile);
-    const QStringList wanted{file.absolutePath(), file.absoluteFilePath()};
-    for (const QString &path : wanted) {
-        if (QFileInfo::exists(path) && !m_watcher->files().contains(path) && !m_watcher->directories().contains(path))
-            m_watcher->addPath(path);
-    }
-}
+    // While the folder is missing, the closest one above it tells of the next on the way down.
+    for (;;) {
+        // Asked again after each new watch: a folder may have been created just before it.
+        const QString folder = nearestExistingFolder(m_siteFile);
+        const QStringList watched = m_watcher->directories();
+        if (watched.contains(folder))
+            break;
+        // Dropped first: a folder above must not stand in for one that cannot be watched.
+        if (!watched.isEmpty())
+            m_watcher->removePaths(watched);
+        if (!m_watcher->addPath(folder))
+            break;
+    }
+    const QString file = QFileInfo(m_siteFile).absoluteFilePath();
+    if (QFileInfo::exists(file) && !m_watcher->files().contains(file))
+        m_watcher->addPath(file);
+}
